When the connection to the engine or the TNC fails, the reason given is often a bare number such as "error 10061". Two failures, a socket that cannot be made non-blocking and a socket library that does not start, carry no error at all. An operator has to look the number up, or has nothing to go on.

Please have these reasons say in words what the socket error means, with the number still there and the existing wording in front unchanged. An error number without a known meaning should appear as the number alone, as it does today.

The shared TCP steps report a failure through `why`, and for a socket error they build that string from the number alone. A refused connect sets `why` to "error 10061", and a connection reset while `receive` is reading sets it to "error 10054". Both are correct, but they only help a reader who knows the Windows Sockets numbers by heart. These reasons probably end up in the node's log, which an operator reads precisely when the engine or the TNC is unreachable.

Two other places say even less. When `setBlocking` fails, `why` is only "the socket cannot be made non-blocking", although the system has an error number for that failure. When `socketStartup` returns something other than 0, `start()` compares the result with 0 and drops it, then logs "the socket library does not start". That return value is the error number itself, so the cause is at hand and simply not passed on.

The platform layer already has the wording: `plat::socketErrorText` maps each number in its list to a short text meant for the operator. I don't need a table of my own, and a second one would drift from the first. What is missing is one place that joins number and text, so I add a small file-local function, `describeError`, and use it wherever this file reports a socket error. Repeating the concatenation at each site would work too, but then the rule for numbers without a text would be repeated as well.

The number stays first, directly after the word "error", and the meaning follows in parentheses. Anyone who searches a log for "error 10061" still finds it, and the number remains the precise thing to quote. I considered replacing the number with the text, but the text alone is vaguer, and some of the listed texts are little more than a symbolic name. The words already in front, such as "no socket: ", stay as they are. The two messages that lacked an error gain a colon and the same description at their end.

`socketErrorText` answers "Unknown" for a number outside its list and never returns null. Printing "error 10072 (Unknown)" would add a word and no information, so `describeError` leaves the parentheses out in that case and the result is "error 10072", exactly as now. This ties the function to that one literal. If the literal ever changed, the only effect would be an unhelpful word in parentheses, which I find acceptable for a log text, and a comment records the dependency.

Order matters in the non-blocking failure. `lastSocketError` gives the thread's last failed socket call, and `closeSocket` is itself a socket call that may overwrite it. The present code closes first and sets `why` afterwards, which is harmless while the text is fixed. Now that the text includes the error, `why` has to be built before the socket is closed. The failed connect has no such problem, because its number is already held in `rc`. In `start()` I keep the result of `socketStartup` in a local variable, since that call hands back its error directly.

With concrete values, a connect that returns 10061 gives "error 10061" under the present lines and "error 10061 (Connection refused)" under the new ones. If `setBlocking` fails with 10038, the present reason is "the socket cannot be made non-blocking"; the new one is "the socket cannot be made non-blocking: error 10038 (Socket operation on non-socket)". Return values and control flow stay as they are: `receive` and `send` still return 0 for `kErrWouldBlock` before any text is built, and -1 for the other errors.

The text depends only on the number, so repeated attempts that fail in the same way still produce identical reasons, and the log's counting of repeated lines keeps working. A test should connect to a local port with no listener and expect the reason to contain both 10061 and "Connection refused". Any existing check that compares a whole reason string, rather than its beginning, still has to be looked for, because the listed numbers now have text after them.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int kStopWaitMs = 2000;
+
+// A socket error as the operator reads it: "error 10061 (Connection refused)". The number comes
+// first, so a search of the log for it finds the line whatever the text says.
+std::string describeError(int number) {
+    std::string described = "error " + std::to_string(number);
+    // socketErrorText answers "Unknown" for a number that is not in its list; the word would add
+    // nothing, so such a number stands alone.
+    const std::string meaning = plat::socketErrorText(number);
+    if (meaning != "Unknown") described += " (" + meaning + ")";
+    return described;
+}
 }
 
 // Any kind other than Agw gets a KissLink, which tells serial from TCP itself.
@@ -43,12 +54,14 @@
     }
     plat::Socket s = plat::tcpSocket();
     if (s == plat::kNoSocket) {
-        why = "no socket: error " + std::to_string(plat::lastSocketError());
+        why = "no socket: " + describeError(plat::lastSocketError());
         return plat::kNoSocket;
     }
     if (!plat::setBlocking(s, false)) {
+        // Given up here, as a blocking connect would hold the thread. The error is read before the
+        // socket is closed, because closing it may change the thread's last error.
+        why = "the socket cannot be made non-blocking: " + describeError(plat::lastSocketError());
         plat::closeSocket(s);
-        why = "the socket cannot be made non-blocking"; // a blocking connect would hold the thread
         return plat::kNoSocket;
     }
     plat::setNoDelay(s);
@@ -57,7 +70,7 @@
     // here on. Another error closes it at once, so a failed call leaves nothing to release.
     if (rc != 0 && rc != plat::kErrWouldBlock) {
         plat::closeSocket(s);
-        why = "error " + std::to_string(rc);
+        why = describeError(rc);
         return plat::kNoSocket;
     }
     return s;
@@ -72,7 +85,7 @@
     }
     const int error = plat::lastSocketError();
     if (error == plat::kErrWouldBlock) return 0;
-    why = "error " + std::to_string(error);
+    why = describeError(error);
     return -1;
 }
 
@@ -82,7 +95,7 @@
     if (n >= 0) return n;
     const int error = plat::lastSocketError();
     if (error == plat::kErrWouldBlock) return 0;
-    why = "error " + std::to_string(error);
+    why = describeError(error);
     return -1;
 }
 
@@ -98,8 +111,10 @@
     if (stopping_) return false;
     if (!socketsStarted_) {
         std::uint16_t version = 0;
-        if (plat::socketStartup(&version) != 0) {
-            log_.line("the socket library does not start");
+        // The call returns its error itself; lastSocketError() is not asked for it.
+        const int error = plat::socketStartup(&version);
+        if (error != 0) {
+            log_.line("the socket library does not start: " + describeError(error));
             return false;
         }
         socketsStarted_ = true;
